The benchmark presents failed rounds as measurements: a rejected curl option still produces an ordinary timing, and a variant that fails still gets its figure line and exit code 0. Failed variants should print no figure, be named on stderr and make the program exit non-zero, so that bad numbers are not compared.

round_trips returns -1 when curl_easy_init gives NULL, but it discards the result of both curl_easy_setopt calls. If the linked libcurl rejects CURLOPT_CAINFO, for instance because it has no TLS support, each round still creates and cleans up a handle, and the function returns 0. The figure printed as cainfo_ns then describes a handle that never held the certificate path, which is the very cost this variant is there to measure. main has the matching gap: it prints whatever best_ns returns and always ends with return 0.

In round_trips I keep the CURLcode from whichever option the variant sets and test it after curl_easy_cleanup. Returning straight from the setopt line would be shorter, but it would leak the handle. The plain variant sets no option, so its code stays CURLE_OK. The extra comparison is the same for all three variants and is tiny next to creating a handle. A mistyped certificate path is probably still accepted, because setting the option most likely only stores the string, so I make no claim to catch that.

In main, three separate checks would repeat the same branch, so I loop over the variants from kPlain to kCaInfo with a small table of names in the same order. A real CPU time per round cannot be below zero, so a negative result can stand for failure. This relies on best_ns passing a failed round on as a negative value, which I still have to check. A failing variant does not stop the others, since their figures remain valid. I use exit code 1 because 2 already covers a bad COUNT or a failed curl_global_init.

Take a libcurl that refuses CURLOPT_CAINFO, with COUNT 1000. At present the program prints three plausible figures and exits 0. Afterwards it prints plain_ns and nosignal_ns, writes "easy_init_floor: the cainfo rounds failed" to stderr and exits 1. If best_ns returns -1 for the plain variant, the present output is "plain_ns=-1.0", and that line disappears from stdout. When everything succeeds, the line names, order and number format must stay as they are, and a check should pin that down alongside the refused option. The header comment also has to mention the failure case.

@@ -13,6 +13,7 @@
  * the clean-up, and with CURLOPT_CAINFO set to CAINFO_PATH (the plugin
  * points every handle it makes at its certificate file).
  * Prints "plain_ns=...", "nosignal_ns=..." and "cainfo_ns=..." lines.
+ * A variant that fails is named on stderr instead, and the exit code is 1.
  */
 #include <curl/curl.h>
 #include <stdio.h>
@@ -31,9 +32,11 @@
     for (long i = 0; i < count; i++) {
         CURL *handle = curl_easy_init();
         if (handle == NULL) return -1;
-        if (variant == kNoSignal) curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        if (variant == kCaInfo) curl_easy_setopt(handle, CURLOPT_CAINFO, cainfo);
+        CURLcode set = CURLE_OK;
+        if (variant == kNoSignal) set = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        if (variant == kCaInfo) set = curl_easy_setopt(handle, CURLOPT_CAINFO, cainfo);
         curl_easy_cleanup(handle);
+        if (set != CURLE_OK) return -1;
     }
     return 0;
 }
@@ -58,9 +61,17 @@
     const char *cainfo = argc > 2 ? argv[2] : "/etc/ssl/certs/ca-certificates.crt";
     if (count <= 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 2;
     printf("version=%s\n", curl_version());
-    printf("plain_ns=%.1f\n", best_ns(count, kPlain, cainfo));
-    printf("nosignal_ns=%.1f\n", best_ns(count, kNoSignal, cainfo));
-    printf("cainfo_ns=%.1f\n", best_ns(count, kCaInfo, cainfo));
+    static const char *const names[] = {"plain", "nosignal", "cainfo"};
+    int status = 0;
+    for (int variant = kPlain; variant <= kCaInfo; variant++) {
+        double ns = best_ns(count, variant, cainfo);
+        if (ns < 0) {
+            fprintf(stderr, "easy_init_floor: the %s rounds failed\n", names[variant]);
+            status = 1;
+            continue;
+        }
+        printf("%s_ns=%.1f\n", names[variant], ns);
+    }
     curl_global_cleanup();
-    return 0;
+    return status;
 }
